The code that builds the 54 bytes in front of a saved buffer places each number by a bare byte offset, and the number of bytes stored depends on the type of the argument passed. An incorrect offset or a missing cast compiles without complaint and overwrites neighbouring fields, and a reader has to know the bitmap format by heart to check it. The two headers should be written in terms of their published field names, with their layout checked at compile time. Saved files, the output in memory and the returned byte counts must stay exactly as they are.

HeadersOf fills a 54-byte array through Put, which copies sizeof number bytes to a given offset. The offsets 2, 10, 14, 18, 22, 26 and 28 are correct, so the output is correct today. The weakness is that neither the offset nor the width of a field is stated anywhere that the compiler could check. The width comes from template deduction, which is why one call needs static_cast<uint32_t> around a sum with the 64-bit kBitmapHeaderBytes, and why the plane count has to be spelled uint16_t{1}.

The calls also hide a dependence on their order. If the cast at offset 10 were dropped, Put would store eight bytes, from 10 to 17, and spill into the header size at 14. That would go unnoticed only because the next call writes offset 14 again. In the same way, a plain 1 at offset 26 would cover bytes 26 to 29, and the result would survive only because the bit count at 28 is stored afterwards. Reordering such lines would then damage the file without any warning.

The platform layer already declares BITMAPINFOHEADER with the published names, and HeadersOf already uses its size. What the platform layer does not declare is the file header of 14 bytes, so I add that struct locally and combine the two in BitmapHeaders. Each value is then assigned to a named member, and the member's type decides how many bytes are stored. Put and the std::array alias have no purpose after that.

The file header has to be packed. Its 32-bit size follows a 16-bit type, so with natural alignment bfSize would move from byte 2 to byte 4 and the struct would grow from 14 to 16 bytes. The information header would then begin at 16, and the whole would take 56 bytes. I also pack the outer struct, because its second member begins at 14, which is no multiple of 4. The library's headers already use __attribute__, so this syntax brings in no new kind of compiler dependence. A static_assert on the offset 14 and on the total of kBitmapHeaderBytes makes a layout mistake fail the build.

A shorter way would be to copy the first 40 bytes of the FXHeader, since its fields match BITMAPINFOHEADER. That would change the files. The resolution and colour fields of a buffer can hold counts that PixelToMemory leaves there, and biSizeImage is nonzero in a buffer while the saved header holds 0 for it. I therefore start from a zeroed struct and assign only the fields that are set today, and I put the reason in the comment so that nobody simplifies it later.

Take a buffer of width 4 and height 2 with 24 bytes of pixels. The present lines store 'B' and 'M', then 78 at byte 2, 54 at 10, 40 at 14, 4 at 18, 2 at 22, 1 at 26 and 24 at 28, with zeros elsewhere. The new lines give the same 54 bytes: 0x4D42 in little-endian order is 'B' followed by 'M', and the existing assertion on std::endian guarantees that order. If the same buffer has 7 in biXPelsPerMeter, bytes 38 to 41 are 0 under both versions.

The two writers need only small adjustments, because they used data() and size() of the array. They now pass the address of the struct and its sizeof, which is 54 as before. WriteBitmapFile still makes two WriteFile calls and skips the second if the first fails, and both functions still compute their result through FileBytes. The caller in the painting code ignores the return value of WriteBitmapFile, and the signature it relies on does not change.

A test should save a small buffer to memory and compare all 54 header bytes with literal values, rather than with a struct that could share the same mistake. It should set nonzero values in the buffer's resolution and colour fields first, and expect bytes 38 to 53 to be 0. A second check should write the same buffer to a file and expect the same bytes and the same returned count, 78 for the example above.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Buffers as bitmap files: a file header of 14 bytes, an information header of 40, the rows. The format is
 // that of the published BITMAPFILEHEADER and BITMAPINFOHEADER, without compression.
-#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "fx/fx_buffer.h"
@@ -12,23 +12,36 @@
 
 static_assert(std::endian::native == std::endian::little, "the file's numbers are stored as they stand");
 
-using BitmapHeaders = std::array<uint8_t, kBitmapHeaderBytes>;
+// The published file header, which the platform layer does not declare. Packed: bfSize begins at byte 2.
+struct __attribute__((packed)) BitmapFileHeader {
+    WORD bfType;
+    DWORD bfSize;
+    WORD bfReserved1;
+    WORD bfReserved2;
+    DWORD bfOffBits;
+};
 
-template <typename Number>
-void Put(BitmapHeaders &headers, size_t offset, Number number) {
-    std::memcpy(headers.data() + offset, &number, sizeof number);
-}
+// What stands before the rows, byte for byte.
+struct __attribute__((packed)) BitmapHeaders {
+    BitmapFileHeader file;
+    BITMAPINFOHEADER information;
+};
 
-// A positive height means rows from the bottom; resolution, colours and the size of the rows stay 0.
+static_assert(offsetof(BitmapHeaders, information) == 14);
+static_assert(sizeof(BitmapHeaders) == size_t{kBitmapHeaderBytes});
+
+// A positive height means rows from the bottom; resolution, colours and the size of the rows stay 0. They
+// are not copied from `fx`, where PixelToMemory may have left its counts.
 BitmapHeaders HeadersOf(const FXHeader &fx) {
-    BitmapHeaders headers{'B', 'M'};
-    Put(headers, 2, static_cast<uint32_t>(kBitmapHeaderBytes + fx.biSizeImage));
-    Put(headers, 10, static_cast<uint32_t>(kBitmapHeaderBytes));
-    Put(headers, 14, static_cast<uint32_t>(sizeof(BITMAPINFOHEADER)));
-    Put(headers, 18, fx.biWidth);
-    Put(headers, 22, fx.biHeight);
-    Put(headers, 26, uint16_t{1});
-    Put(headers, 28, uint16_t{24});
+    BitmapHeaders headers{};
+    headers.file.bfType = 0x4D42;  // "BM"
+    headers.file.bfSize = static_cast<DWORD>(kBitmapHeaderBytes + fx.biSizeImage);
+    headers.file.bfOffBits = static_cast<DWORD>(kBitmapHeaderBytes);
+    headers.information.biSize = sizeof(BITMAPINFOHEADER);
+    headers.information.biWidth = fx.biWidth;
+    headers.information.biHeight = fx.biHeight;
+    headers.information.biPlanes = 1;
+    headers.information.biBitCount = 24;
     return headers;
 }
 
@@ -43,8 +56,7 @@
     if (file == INVALID_HANDLE_VALUE) return 0;
     const BitmapHeaders headers = HeadersOf(fx);
     DWORD written = 0;
-    const bool isBegun =
-        WriteFile(file, headers.data(), static_cast<DWORD>(headers.size()), nullptr, nullptr) != 0;
+    const bool isBegun = WriteFile(file, &headers, sizeof headers, nullptr, nullptr) != 0;
     if (isBegun) WriteFile(file, fx.Pixels, fx.biSizeImage, &written, nullptr);
     CloseHandle(file);
     return FileBytes(written);
@@ -53,8 +65,8 @@
 int32_t WriteBitmapToMemory(const FXHeader &fx, void *destination) noexcept {
     const BitmapHeaders headers = HeadersOf(fx);
     auto *bytes = static_cast<uint8_t *>(destination);
-    std::memcpy(bytes, headers.data(), headers.size());
-    std::memcpy(bytes + headers.size(), fx.Pixels, fx.biSizeImage);
+    std::memcpy(bytes, &headers, sizeof headers);
+    std::memcpy(bytes + sizeof headers, fx.Pixels, fx.biSizeImage);
     return FileBytes(fx.biSizeImage);
 }
 
